The surface fast marching tests barely cover sources that start at a distance other than zero. `addSource` accepts such a distance, yet the Euclidean-distance, nearest-source and reset tests all march from 0.0, so a march that ignored or misapplied the starting value would pass them. On the flat equilateral patch, please check marched distances from a nonzero start, and check sources with different starts competing for a target, inside a radius and for ownership of vertices. Also cover a source given twice and a source reused after a reset. Existing checks must stay as strict as they are.

`addSource` takes a vertex and a distance, and the class header says that it makes the vertex a source at that distance or lowers its tentative distance to it. The distance argument is therefore part of the contract. In the Euclidean-distance test, the nearest-source test and the reset test, however, every source is added with 0.0. With that value, a start that is honoured and a start that is dropped give the same field.

The checks near the end of the test for a repeated source do look at a nonzero distance, but they only look at keys, list sizes and the source mark. They confirm that the smaller value is stored. They do not confirm that the front which leaves the source carries that value to the rest of the mesh, and that is what a user of the distances depends on.

The expected result is easy to state on a flat convex patch. A front from a source with start s reaches a vertex at s plus the straight distance, and with several sources the earliest of these arrivals wins. I want this rule written once, next to `exactDistance`, so that the tests compare against one definition. `exactArrival` takes the minimum over a list of `StartedSource` entries, and `addSources` feeds the same list to the march.

`addSources` also writes each entry's position into `sourceIndex` before it adds the source. That keeps the order that the nearest-source test uses today, where the index is set just before `addSource`. The header says that an owner may set the index for the sources before marching, so the helper stays within what the class offers. When one vertex occurs twice in the list, the later position remains, which is harmless because the test that repeats vertices does not read the indices.

For a single source I run the existing flat test for both values in `sourceStarts`, 0.0 and 0.7, instead of writing a second copy of it. Take a vertex four spacings along the source's row. With start 0.0 the expected distance is 0.4, as at present, and with start 0.7 it is 1.1. A march that lost the start would give about 0.4 in the second case, far outside the tolerance of half a spacing, which is 0.05.

The gradient check in that test needs one adjustment. It skips vertices whose marched distance is at most three spacings, because the front is not yet planar there. With a start of 0.7 the raw distance exceeds 0.3 even at the source, so the condition has to subtract the start first. The slope itself must not depend on a constant offset, so `gradientTolerance` applies unchanged to both starts.

Building a new `SurfaceFastMarching` for each start on the same mesh is safe. The reset test already builds `fresh` on a mesh that has been marched and expects its distances to match. Sharing the mesh avoids a second build, and a new object in each round keeps the rounds independent. `SCOPED_TRACE` names the start in a failure message, since the vertex index alone would no longer identify the case.

The nearest-source test benefits most from unequal starts. Its sources lie six vertices to either side of the centre, 1.2 apart. With equal starts the centre vertex has both arrivals at 0.6, so the condition on the difference skips it. If the second source starts at 0.3, the arrivals become 0.6 and 0.9. The difference of 0.3 exceeds the margin of 0.2, and the centre must belong to source 0. A march that compared plain distances would have no reason to prefer either source there.

I run that test with a second start of 0.0 and of 0.3, so the present case remains with the same margin of two spacings. I also compare the distance of every vertex with the earlier arrival. Near the line where the fronts meet, ownership is ambiguous but the arrival time is not, so the distance check needs no margin of its own. The nearest source is at most about 1.6 away in that layout, less than the 2.1 at which the tolerance comment quotes its measured error.

For targets I choose a vertex where plain distance and arrival disagree. The sources are the centre with start 0.0 and the vertex six steps further with start 0.3, and the target is four steps from the centre. It is 0.4 from the first source and only 0.2 from the second, but the second front arrives at 0.5. The march must therefore take the target at 0.4 with source index 0. The direct path runs along mesh edges, so the tight tolerance of 1e-9 is justified.

The radius needs a similar case, because it limits the distance and not the extent around each source. With a radius of 0.45, a source starting at 0.0 covers up to 0.45 around itself, while one starting at 0.2 covers only 0.25. I expect vertices that arrive more than one spacing inside the radius to have the right distance, and vertices that arrive more than two spacings beyond it to be `far`. The band between them is left out, because a front may touch neighbours just past the limit.

For repeated sources, one vertex gets 0.8 and then 0.3, and the other gets 0.4 and then 0.9, so the start that counts comes once last and once first. `exactArrival` can take the whole list, including the superseded entries, because a minimum ignores them. The two sources are 0.8 apart and their effective starts differ by 0.1, so neither front overtakes the other source, and their own distances must be exactly 0.3 and 0.4. I leave the case of an overtaken source alone, because the header does not spell out what should happen to it.

The reset test ends by comparing a reused object with a new one, both starting from 0.0 at a vertex that was not a source before. The centre was a source at 0.0 in the first march. Since `addSource` only lowers a distance, a key left over from that march would win over a later start of 0.7. After another `reset` I add the centre at 0.7, check its key at once, and then check the distances of the whole patch against the shifted ones.

I considered comparing a shifted march with an unshifted one vertex by vertex and demanding near equality. That would pin down rounding and the order of equal keys, which are probably not meant to be part of the contract. Comparing with the exact arrival under the tolerance already in use tests the meaning of the start. No existing bound becomes looser, and the production code needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using QuonMath::Vector3;
 using namespace trimesh_fixtures;
@@ -22,6 +24,8 @@
 constexpr double equilateralDistanceTolerance = 0.5 * spacing;
 // The slope of the marched distance is within 5% of 1 (measured 2.3%, shrinking with refinement).
 constexpr double gradientTolerance = 0.05;
+// Distances given to a lone source: its start shifts the whole distance field and nothing else.
+constexpr double sourceStarts[] = {0.0, 0.7};
 
 std::unique_ptr<TriMesh> builtMesh(std::unique_ptr<TriMesh> mesh)
 {
@@ -35,24 +39,52 @@
     return (a->position - b->position).length();
 }
 
+// A source and the distance it starts with.
+struct StartedSource {
+    Vertex* vertex;
+    double start;
+};
+
+// Adds the sources in order, each with its position in the list as its source index.
+void addSources(SurfaceFastMarching& marching, const std::vector<StartedSource>& sources)
+{
+    for (size_t k = 0; k < sources.size(); ++k) {
+        marching.sourceIndex[sources[k].vertex] = static_cast<int>(k);
+        marching.addSource(sources[k].vertex, sources[k].start);
+    }
+}
+
+// The distance at which the first front reaches v on a flat patch.
+double exactArrival(const Vertex* v, const std::vector<StartedSource>& sources)
+{
+    double arrival = SurfaceFastMarching::unreached;
+    for (const StartedSource& source : sources)
+        arrival = std::min(arrival, source.start + exactDistance(v, source.vertex));
+    return arrival;
+}
+
 } // namespace
 
 TEST(SurfaceFastMarching, FlatAcuteMeshGivesEuclideanDistanceWithUnitGradient)
 {
     auto mesh = builtMesh(makeEquilateralPatch(patchCells, spacing));
-    SurfaceFastMarching marching(mesh.get());
     Vertex* source = mesh->vertices[centreIndex];
-    marching.addSource(source, 0.0);
-    marching.march(1e10);
-    for (const Vertex* v : mesh->vertices) {
-        EXPECT_EQ(marching.state[v], SurfaceFastMarching::alive);
-        EXPECT_NEAR(marching.distance[v], exactDistance(v, source), equilateralDistanceTolerance) << v->index;
-        // Near the source the front is not yet planar; elsewhere the slope is 1.
-        if (marching.distance[v] > 3 * spacing) {
-            EXPECT_NEAR(marching.vertexGradient[v].length(), 1.0, gradientTolerance) << v->index;
-        }
-    }
-    EXPECT_EQ(marching.touchedTriangles.size(), mesh->triangles.size());
+    for (const double start : sourceStarts) {
+        SCOPED_TRACE(start);
+        SurfaceFastMarching marching(mesh.get());
+        marching.addSource(source, start);
+        marching.march(1e10);
+        for (const Vertex* v : mesh->vertices) {
+            const double exact = start + exactDistance(v, source);
+            EXPECT_EQ(marching.state[v], SurfaceFastMarching::alive);
+            EXPECT_NEAR(marching.distance[v], exact, equilateralDistanceTolerance) << v->index;
+            // Near the source the front is not yet planar; elsewhere the slope is 1.
+            if (marching.distance[v] - start > 3 * spacing) {
+                EXPECT_NEAR(marching.vertexGradient[v].length(), 1.0, gradientTolerance) << v->index;
+            }
+        }
+        EXPECT_EQ(marching.touchedTriangles.size(), mesh->triangles.size());
+    }
 }
 
 TEST(SurfaceFastMarching, ObtuseTrianglesAreUnfoldedWithoutUndershooting)
@@ -100,6 +132,20 @@
     EXPECT_NE(marching.queue->first(), nullptr);
 }
 
+TEST(SurfaceFastMarching, TargetIsTakenByTheFrontThatArrivesFirst)
+{
+    auto mesh = builtMesh(makeEquilateralPatch(patchCells, spacing));
+    SurfaceFastMarching marching(mesh.get());
+    // The target is nearer to the second source, which starts too late to win it.
+    Vertex* target = mesh->vertices[centreIndex + 4];
+    marching.targets.add(target);
+    addSources(marching, {{mesh->vertices[centreIndex], 0.0}, {mesh->vertices[centreIndex + 6], 0.3}});
+    marching.march(1e10);
+    EXPECT_EQ(marching.state[target], SurfaceFastMarching::alive);
+    EXPECT_NEAR(marching.distance[target], 4 * spacing, 1e-9);
+    EXPECT_EQ(marching.sourceIndex[target], 0);
+}
+
 TEST(SurfaceFastMarching, RadiusLimitsTheMarchedRegion)
 {
     auto mesh = builtMesh(makeEquilateralPatch(patchCells, spacing));
@@ -111,6 +157,27 @@
     EXPECT_EQ(marching.queue->first(), nullptr);
     for (const Vertex* v : mesh->vertices) {
         const double exact = exactDistance(v, source);
+        if (exact < radius - spacing) {
+            EXPECT_NEAR(marching.distance[v], exact, equilateralDistanceTolerance) << v->index;
+        }
+        if (exact > radius + 2 * spacing) {
+            EXPECT_EQ(marching.state[v], SurfaceFastMarching::far) << v->index;
+        }
+    }
+}
+
+TEST(SurfaceFastMarching, RadiusCountsTheDistanceASourceStartsWith)
+{
+    auto mesh = builtMesh(makeEquilateralPatch(patchCells, spacing));
+    SurfaceFastMarching marching(mesh.get());
+    // The second source has less of the radius left, so its region is smaller.
+    const std::vector<StartedSource> sources = {{mesh->vertices[centreIndex - 8], 0.0},
+                                                {mesh->vertices[centreIndex + 8], 0.2}};
+    const double radius = 0.45;
+    addSources(marching, sources);
+    marching.march(radius);
+    for (const Vertex* v : mesh->vertices) {
+        const double exact = exactArrival(v, sources);
         if (exact < radius - spacing) {
             EXPECT_NEAR(marching.distance[v], exact, equilateralDistanceTolerance) << v->index;
         }
@@ -138,22 +205,41 @@
     EXPECT_EQ(marching.sourceMark[v], 1);
 }
 
+TEST(SurfaceFastMarching, SourceGivenTwiceMarchesFromItsLowestStart)
+{
+    auto mesh = builtMesh(makeEquilateralPatch(patchCells, spacing));
+    SurfaceFastMarching marching(mesh.get());
+    Vertex* a = mesh->vertices[centreIndex - 4];
+    Vertex* b = mesh->vertices[centreIndex + 4];
+    // The start that counts comes last for a and first for b.
+    const std::vector<StartedSource> given = {{a, 0.8}, {a, 0.3}, {b, 0.4}, {b, 0.9}};
+    addSources(marching, given);
+    marching.march(1e10);
+    EXPECT_EQ(marching.distance[a], 0.3);
+    EXPECT_EQ(marching.distance[b], 0.4);
+    for (const Vertex* v : mesh->vertices)
+        EXPECT_NEAR(marching.distance[v], exactArrival(v, given), equilateralDistanceTolerance) << v->index;
+}
+
 TEST(SurfaceFastMarching, EachVertexRemembersItsNearestSource)
 {
     auto mesh = builtMesh(makeEquilateralPatch(patchCells, spacing));
-    SurfaceFastMarching marching(mesh.get());
-    Vertex* sources[2] = {mesh->vertices[centreIndex - 6], mesh->vertices[centreIndex + 6]};
-    for (int k = 0; k < 2; ++k) {
-        marching.sourceIndex[sources[k]] = k;
-        marching.addSource(sources[k], 0.0);
-    }
-    marching.march(1e10);
-    for (const Vertex* v : mesh->vertices) {
-        const double d0 = exactDistance(v, sources[0]);
-        const double d1 = exactDistance(v, sources[1]);
-        // Away from the bisector the nearer source is unambiguous.
-        if (std::fabs(d0 - d1) > 2 * spacing) {
-            EXPECT_EQ(marching.sourceIndex[v], d0 < d1 ? 0 : 1) << v->index;
+    // A later start of the second source moves the line where the fronts meet towards it.
+    for (const double secondStart : {0.0, 0.3}) {
+        SCOPED_TRACE(secondStart);
+        SurfaceFastMarching marching(mesh.get());
+        const std::vector<StartedSource> sources = {{mesh->vertices[centreIndex - 6], 0.0},
+                                                    {mesh->vertices[centreIndex + 6], secondStart}};
+        addSources(marching, sources);
+        marching.march(1e10);
+        for (const Vertex* v : mesh->vertices) {
+            const double d0 = exactDistance(v, sources[0].vertex);
+            const double d1 = secondStart + exactDistance(v, sources[1].vertex);
+            EXPECT_NEAR(marching.distance[v], std::min(d0, d1), equilateralDistanceTolerance) << v->index;
+            // Away from that line the source that gets there first is unambiguous.
+            if (std::fabs(d0 - d1) > 2 * spacing) {
+                EXPECT_EQ(marching.sourceIndex[v], d0 < d1 ? 0 : 1) << v->index;
+            }
         }
     }
 }
@@ -191,6 +277,15 @@
     fresh.march(1e10);
     for (const Vertex* v : mesh->vertices)
         EXPECT_EQ(marching.distance[v], fresh.distance[v]) << v->index;
+
+    // The first march's source may start later now: its old, lower distance is forgotten.
+    const std::vector<StartedSource> later = {{mesh->vertices[centreIndex], sourceStarts[1]}};
+    marching.reset();
+    addSources(marching, later);
+    EXPECT_EQ(later[0].vertex->key, later[0].start);
+    marching.march(1e10);
+    for (const Vertex* v : mesh->vertices)
+        EXPECT_NEAR(marching.distance[v], exactArrival(v, later), equilateralDistanceTolerance) << v->index;
 }
 
 TEST(SurfaceFastMarching, UnfoldingWalkIsBoundedAndFallsBackToTheAcuteUpdate)
